Every data request asks for the company database connection before its command is looked at. When that connection cannot be opened, a log-out is answered with error 1002 and the session stays alive, although ending a session needs no database. A request with an expired token, or one without a command, gets the database error instead of its own.

Log-out should work while the database is unreachable. An unknown session should get its 1001 reply, and a live session sending no command should be told so. Log-in and the other session commands still report the database error; those session commands now renew the session first.

`komutIsle` calls `kpHttp->SirketBaglantisi()` before it has read the command. The result goes into `baglanti`, and whatever the request turns out to be, it has already depended on the company database. The connection is kept between requests, so in normal running this costs little. The ordering matters when no usable connection is kept and a new one has to be opened.

In that case `SirketBaglantisi` probably raises: the code that makes kept connections lets the opening error reach its caller and keeps nothing. The exception leaves `komutIsle` before any branch is tried, and `IstekCevabi` turns it into a 1002 reply. For a command that reads the company database this is the right answer. For a log-out it is wrong, because `Cikis` takes only the token and works on the session list in memory. The client is told that its log-out failed, and the session stays until the idle sweep drops it.

Take the request `command=wlogout` with `tPwd=ABC` while the database server is down. Today the reply is `ERROR : 1002`, a line break and the driver's message, and `Cikis` never runs. With the connection asked for later, `Cikis("ABC")` runs and its own reply goes back, which is the empty text. When the database is reachable, both orders give that same empty reply.

The second example is `command=get_companylist` with a token whose session has ended. During the same outage, the client now gets a 1002 reply carrying a database message, although it has no session to use once the database returns. In the new order the session lookup comes first, so the reply is `ERROR : 1001`, which is what the client gets on any other day. A live session that sends no command likewise gets the missing-command error, because that check also stands before the connection is needed.

The smallest fix would move the `baglanti` declaration down to just above the `get_companylist` branch and call `SirketBaglantisi` separately for the log-in. That works, but the rule would then rest only on where one declaration stands in a long chain of branches, and a branch added in the wrong place would bring the dependency back. I prefer to move the commands that need both a session and the connection into a function of their own, `oturumKomutu`. It asks for the connection once at its top, and `komutIsle` calls it only after the session and the empty command have been dealt with. `komutIsle` is then left with log-in, log-out and the two refusals.

I also considered passing a callable that fetches the connection on demand, so that each branch would open it only when it reads from it. That gains little here: the company list, the document posting and `Komut` all take the connection as a parameter, so every path through the new function needs it anyway. An unknown command still opens the connection, because only `Komut` can say that it does not know the name, and it must be given a connection to be asked. I leave that as it is.

Log-in keeps its dependency. `Giris` takes the connection, presumably to check the user, so I pass `kpHttp->SirketBaglantisi()` directly as its argument. If the connection cannot be opened, the exception leaves `komutIsle` as it does today and the reply is the same 1002. The time-out of 60 and the other arguments do not change.

The clean-up after the reply deserves a check, because some requests will now reach `IstekBitti` without having asked for the company connection. That is not a new situation: today a failed opening also reaches `IstekBitti` with no company connection kept. The call must also stay unconditional, because it closes the connections of ended sessions, and a log-out is exactly the request that leaves such connections behind. I extend the comment there, so that nobody later ties the call to whether a connection was used.

One side effect follows from the order. `OturumBul` renews the session it finds, and it now runs before the connection is attempted. A live session whose commands fail during an outage therefore counts as used, whereas today those attempts do not renew it. I think this is the better behaviour, since the client is active and should not have to log in again because the server was away. The token handling is unchanged: log-out still passes the token as sent, and the lookup and the session commands get it in lower case. The comment that says so refers to commands below it, so it has to be reworded once they live in `oturumKomutu`.

A test should log in, make the company connection impossible to open, drop the kept one, and then send a log-out. It should expect an empty reply and one session fewer in `OturumSayisi`. In the same state, an unknown token should give exactly `ERROR : 1001`, and a live token without a command should give the missing-command text after the 1002 prefix. `get_companylist` with a live token, and a log-in, should both still give a 1002 reply. The replies with a working database should stay the same, including the `PostXML_Abc` case, where the kind is still cut from the command as sent.

@@ -1,4 +1,6 @@
-// The dispatcher the worker runs for every data request.
+// The dispatcher the worker runs for every data request. The company connection is asked for at
+// log-in and for the commands of a live session; a log-out, and a request refused before its
+// command runs, do without it.
 #include "gateway/NkDataService.h"
 
 #include "core/NkErrors.h"
@@ -17,6 +19,32 @@
 }
 
 const QString PostXmlOnEki = u"postxml_"_s;
+
+// Runs a command of a live session. The caller has found the session and seen that the command is
+// not empty; the command and the token come in lower case.
+QString oturumKomutu(TKPHttp *kpHttp, const QString &command, const QString &token,
+                     const QStringList &lines)
+{
+    using NkDataServiceCodec::Deger;
+    // Everything below is given the company connection, so it is asked for once, here. What its
+    // opening raises becomes the reply of the request.
+    TNkAdConnection *const baglanti = kpHttp->SirketBaglantisi();
+    if (command == u"get_companylist"_s || command == u"get_sirketliste"_s)
+        return kpHttp->SirketListesi(baglanti, token);
+    // The prefix is matched in lower case but the kind is cut from the text as sent: "PostXML_Abc"
+    // gives "Abc".
+    if (command.startsWith(PostXmlOnEki))
+        // the kind as sent; the posting compares it in lower case
+        return kpHttp->PostXML(baglanti, token, Deger(lines, u"command"_s).mid(PostXmlOnEki.size()),
+                               Deger(lines, u"sirketKodu"_s), Deger(lines, u"calismaYili"_s),
+                               Deger(lines, u"xmlValue"_s));
+    QString cevap;
+    // False means the command is unknown and leads to the error below; on true the reply is in
+    // cevap.
+    if (kpHttp->Komut(command, baglanti, token, {lines}, cevap))
+        return cevap;
+    throw NkError(nkTranslate(u"Bilinmeyen komut : "_s) + command);
+}
 
 } // namespace
 
@@ -48,7 +76,9 @@
     } catch (...) {
         cevap = hata1002(nkTranslate(u"Programda bir hatayla karşılaşıldı!.."_s));
     }
-    // Reached after a failed request as well, since the handlers above only set the reply.
+    // Reached after a failed request as well, since the handlers above only set the reply. It also
+    // runs for a request that asked for no connection: after a log-out, the connections of the
+    // ended session close here.
     if (kpHttp)
         kpHttp->IstekBitti();
     return cevap;
@@ -59,14 +89,16 @@
     using NkDataServiceCodec::Deger;
     if (!kpHttp)
         throw NkError(nkTranslate(u"Veri servisi henüz hazır değil."_s));
-    TNkAdConnection *const baglanti = kpHttp->SirketBaglantisi();
     const QString command = Deger(lines, u"command"_s).toLower();
     if (command == u"login"_s)
-        return kpHttp->Giris(Deger(lines, u"username"_s), Deger(lines, u"password"_s), 60, baglanti);
+        return kpHttp->Giris(Deger(lines, u"username"_s), Deger(lines, u"password"_s), 60,
+                             kpHttp->SirketBaglantisi());
+    // Ending a session needs no database, so a log-out works while the company database cannot be
+    // reached.
     if (command == u"wlogout"_s)
         return kpHttp->Cikis(Deger(lines, u"tPwd"_s));
-    // The lookup and the commands below get the token in lower case; the log-out above passes it
-    // on as sent.
+    // The lookup and the commands of a session get the token in lower case; the log-out above
+    // passes it on as sent.
     const QString token = Deger(lines, u"tPwd"_s).toLower();
     // Returned, not thrown, so that IstekCevabi does not put the 1002 prefix before it. An empty
     // command is reported only after this check.
@@ -74,19 +106,5 @@
         return u"ERROR : 1001"_s;
     if (command.isEmpty())
         throw NkError(nkTranslate(u"Komut belirtilmemiş."_s));
-    if (command == u"get_companylist"_s || command == u"get_sirketliste"_s)
-        return kpHttp->SirketListesi(baglanti, token);
-    // The prefix is matched in lower case but the kind is cut from the text as sent: "PostXML_Abc"
-    // gives "Abc".
-    if (command.startsWith(PostXmlOnEki))
-        // the kind as sent; the posting compares it in lower case
-        return kpHttp->PostXML(baglanti, token, Deger(lines, u"command"_s).mid(PostXmlOnEki.size()),
-                               Deger(lines, u"sirketKodu"_s), Deger(lines, u"calismaYili"_s),
-                               Deger(lines, u"xmlValue"_s));
-    QString cevap;
-    // False means the command is unknown and leads to the error below; on true the reply is in
-    // cevap.
-    if (kpHttp->Komut(command, baglanti, token, {lines}, cevap))
-        return cevap;
-    throw NkError(nkTranslate(u"Bilinmeyen komut : "_s) + command);
+    return oturumKomutu(kpHttp, command, token, lines);
 }
